Cut the needless work in the zk_fetch argument and origin tests. The argument test waits for the answer to one call before it sends the next, so any delay in answering adds up over the table. Each payload is also deep-copied twice on its way from the table to the call, and the origin table copies its strings once. The calls should overlap, and the table data should reach its use without those copies. Keep every case and exact text, and still require that each call is taken and answered exactly once, with failures naming the case.

The hot path here is the loop in RejectsBadArgumentsBeforeAnyRequest. For each case it runs `call(settings, c.payload)`, and that helper routes one zk_fetch call and blocks until its answer arrives. The calls are therefore strictly sequential, although no case depends on the result of another. If an answer comes through a task worker, which is probably so for at least some calls, every case pays for its own thread switch before the next one starts.

The second cost is copying. `cases` is a `std::vector<ArgumentCase>` filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each of them. The loop then passes `c.payload` from a const reference to a by-value parameter, which is another copy. For the "not an object" case, `json::array({kHub, "GET"})` is a JSON array of two strings, and after it is built the array and both strings are duplicated twice before the command reads them. The origin table has the first half of this problem, because its strings are built in the list and then copied into the vector.

`args_error` adds a smaller cost of the same sort. It takes `const std::string&`, so a literal argument becomes a temporary string first, and the chain of `+` may then grow the result several times. For the "empty object" case, the detail is 41 characters long and the finished text has 84. With `std::string_view` parameters and one `reserve` of the exact length, the function creates no temporary strings and allocates once for the result. The text is the same 84 characters, since the two fixed pieces are only given names.

For the tables I choose plain arrays. An array initialised from braces constructs each element in place, so the copy out of the list disappears while the rows stay as they are. Reserving space in a vector and calling `emplace_back` would also avoid the copy, but it would turn a readable table into a series of statements. The argument table has to lose its `const`, because each payload is moved into its call. That is safe because a payload is used once, and afterwards the loop reads only `name` and `rejection`. The origin table can stay const, since its strings are only read.

For the waiting, I send all the calls first and collect the answers afterwards, with one `AnswerLog` per case. The `call` helper cannot do this, because it sends and waits in one step, so the test uses `app::route_command` and `invocation` directly, as `call` does itself. Starting a thread per case around `call` would also overlap the calls, but it would add threads only to have them wait.

The logs need some care. A sink keeps a pointer to its `AnswerLog`, and the log holds a mutex, so it can be neither moved nor copied. A vector constructed with its final size and never resized satisfies both constraints. `settings` is declared before the logs and outlives both loops, so it stays valid for as long as the test waits for answers.

No check may get weaker by leaving `call`. It verifies that the call was taken, that exactly one answer was recorded, and that the answer is not `Unanswered`. The first two become explicit expectations, now labelled with the case name. The third is covered by `rejection`, which fails for anything but a `Rejected` answer. The count is also read later than before, so for most cases a stray second answer has more time to show up.

Take the "foreign url" case as an example. At present its object with `url` and `method` is copied twice, sent only after every earlier answer has arrived, and compared with "nicht erlaubt". With the new loops the object is moved into its call, sent while earlier answers may still be pending, and compared with the same text. The test also pins down something new: calls in flight together each get their own rejection text, because an answer delivered to the log of a case that expects a different text would fail the text or the count. I have no timings, and the gain is limited to the running time of these tests.

@@ -16,12 +16,17 @@
 
 // Builds the expected rejection text, e.g. args_error("url", "...") gives "invalid args `url` for
 // command `zk_fetch`: ...".
-std::string args_error(const std::string& key, const std::string& detail) {
-  return "invalid args `" + key + "` for command `zk_fetch`: " + detail;
+std::string args_error(std::string_view key, std::string_view detail) {
+  constexpr std::string_view before_key = "invalid args `";
+  constexpr std::string_view before_detail = "` for command `zk_fetch`: ";
+  std::string text;
+  text.reserve(before_key.size() + key.size() + before_detail.size() + detail.size());
+  text.append(before_key).append(key).append(before_detail).append(detail);
+  return text;
 }
 
-// name labels a failing case in the output; rejection is the exact text the call must be rejected
-// with.
+// name labels a failing case in the output; payload is moved into the call, so it can be used only
+// once; rejection is the exact text the call must be rejected with.
 struct ArgumentCase {
   const char* name;
   framework::Payload payload;
@@ -32,7 +37,8 @@
   // An array payload counts as an object missing url, and a bytes payload is reported under url. A
   // missing method is reported even when the url is foreign, and only the well-formed call with a
   // foreign url gets the "nicht erlaubt" rejection.
-  const std::vector<ArgumentCase> cases = {
+  // The table is an array, not a vector, so that the payloads are built in place and not copied.
+  ArgumentCase cases[] = {
       {"empty object", json::object(), args_error("url", "command zk_fetch missing required key url")},
       {"not an object", json::array({kHub, "GET"}), args_error("url", "command zk_fetch missing required key url")},
       {"raw bytes", framework::RawBytes{'{', '}'},
@@ -59,7 +65,18 @@
       {"foreign url", json{{"url", "https://evil.test/"}, {"method", "GET"}}, "nicht erlaubt"},
   };
   const app::HubSettings settings = app::default_hub_settings();
-  for (const auto& c : cases) EXPECT_EQ(rejection(call(settings, c.payload)), c.rejection) << c.name;
+  // Every call is sent before the first answer is waited for, so the calls can overlap. The sinks
+  // point into logs, which therefore gets its final size here.
+  std::vector<AnswerLog> logs(std::size(cases));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_TRUE(app::route_command(invocation("zk_fetch", std::move(cases[i].payload), logs[i]), settings,
+                                   framework::shared_runtime()))
+        << cases[i].name;
+  }
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(rejection(logs[i].wait()), cases[i].rejection) << cases[i].name;
+    EXPECT_EQ(logs[i].count(), 1u) << cases[i].name;
+  }
 }
 
 TEST(ZkFetchOrigin, OnlyTheHubPrefixPassesByteForByte) {
@@ -69,7 +86,8 @@
   // Each failing case changes the prefix in one way: the trailing slash removed, the scheme or
   // host upper-cased, plain http, an explicit :443, the host as a subdomain of another name, user
   // info, or empty. Anything appended after the exact prefix passes.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  // An array here too, so that the strings are built in place.
+  const std::pair<std::string, bool> cases[] = {
       {kHub, true},
       {kHub + "api/looks?x=1#top", true},
       {kHub.substr(0, kHub.size() - 1), false},
